The block blend turns rotations wrongly when the fraction lies well outside 0 to 1, while translation and stretch carry on linearly. Extrapolated motion should keep turning along the same arc past either end, and results for fractions within 0 to 1 must stay exactly as they are.

The rotation's angle is t times the arc tangent, and it goes straight into Sine and Cosine. Those are Taylor series cut off at a^13 and a^12, and their comment promises accuracy only in [0, pi/2]. With t in [0, 1] the angle stays in that range. With a larger t the omitted terms soon dominate, and nothing limits or reduces the angle first.

Take two rotations half a turn apart, so the arc tangent gives pi/2, and t = 4. The angle is 2 pi, where the true cosine is 1 and the true sine 0, so the blend should land back on the first rotation. The present series give about 2.46 and 0.62, which leaves the rotation some 28 degrees off. With the angle reduced by two multiples of pi it becomes 0, and the first rotation comes out. At t = 0.5 the angle is pi/4, its quotient by pi rounds to 0, and the angle reaches the series untouched.

Subtracting multiples of pi is enough because an odd multiple only flips the sign of both sine and cosine. That negates the quaternion, which still describes the same rotation. The series are odd and even in a, so they are as accurate on [-pi/2, 0] as on the positive side. I could instead mark such lanes for BlendGeneral, as callers already handle marked lanes, but that would give up the vector path for whole blocks sharing one fraction. Longer series would only move the limit further out.

The rounding has to stay vector code on the oldest processors too, so I add and subtract 1.5 * 2^23 rather than call a library function or convert to int, which is undefined for huge values. Ties go to even, so an angle of exactly pi/2 at t = 1 is not shifted. The trick needs strict float arithmetic and a quotient below 2^22 in magnitude. A test should pin down t = 4 and a negative fraction against known rotations, and bit-identical results for fractions from 0 to 1, including t = 1 with the quaternions a right angle apart.

@@ -28,7 +28,19 @@
     return steep ? kHalfPi - r : r;
 }
 
-// sin and cos of a in [0, pi/2] (a blend turns by at most a quarter of the 4-D circle) by
+// a less the multiple of pi nearest to it: within [-pi/2, pi/2] up to rounding, and a itself,
+// bit for bit, when it lies there already. Sine and cosine both change sign with each odd
+// multiple, which negates a blended quaternion and so keeps its rotation.
+inline float LessHalfTurns(float a) {
+    constexpr float kPi = 3.141592653589793f, kInvPi = 0.318309886183791f;
+    // 1.5 * 2^23: a sum near it has no bits left for a fraction, so adding it and taking it
+    // off again rounds to the nearest integer (ties to even), in plain vector arithmetic.
+    constexpr float kRounder = 12582912.0f;
+    const float halfTurns = (a * kInvPi + kRounder) - kRounder;
+    return a - halfTurns * kPi;
+}
+
+// sin and cos of a in [-pi/2, pi/2] (LessHalfTurns brings any angle of a blend there) by
 // their Taylor series to a^13 and a^12: the terms left out are below 7e-10 and 7e-9 there,
 // so the error is the float rounding of the sums, a few 1e-8. The library's sinf and cosf
 // cost several times as much and do not run as vector code.
@@ -90,7 +102,8 @@
 
         const float rx = bx - ax * dot, ry = by - ay * dot, rz = bz - az * dot, rw = bw - aw * dot;
         const float rl = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
-        const float angle = t * ArcTangent(rl, dot);
+        // A fraction outside [0, 1] carries on along the same arc, past either end.
+        const float angle = LessHalfTurns(t * ArcTangent(rl, dot));
         // Every division is made on every lane, with a harmless divisor where it is not used.
         const float sr = Sine(angle) / (rl > 0.0f ? rl : 1.0f);
         const float c = Cosine(angle), toR = rl > 0.0f ? sr : 0.0f;
